Typing a letter while the session grid has the focus does not find the matching user. The list view asks the grid which row matches, gets no answer of its own, and takes the default result as a match on the first row, whatever was typed.

Searches by text should find the row whose first column begins with the typed text, or equals it for an exact search, ignoring letter case. They should start where the list view asks and wrap around when it asks. Rows hidden by the row count must not be found. When nothing matches, the grid should say so instead of naming the first row.

The grid is created with LVS_OWNERDATA, so the list view holds no texts and has to ask for whatever it needs. Reflect answers two of those requests: NM_CUSTOMDRAW through PaintRow, and LVN_GETDISPINFOW by copying a cell into the caller's buffer. Every other notification code leaves through the `hdr->code != LVN_GETDISPINFOW` test with std::nullopt.

One of those other codes is LVN_ODFINDITEMW. An owner-data list view sends it when the user types characters while it has the focus, and when someone sends it LVM_FINDITEM. The control cannot compare texts it does not have, so it asks its owner for the index of the matching item and expects -1 when there is none.

Returning std::nullopt means the default answer. The parent then probably passes WM_NOTIFY on to DefWindowProc, which returns 0. For most notifications 0 is harmless, but here it is a valid item index. The list view reads it as a match on item 0, so the user is taken to the first row for any letter at all.

Take three user names below the header: "Anna", "Boris" and "Clara". They are items 0, 1 and 2. The user types "b", and the list view sends LVN_ODFINDITEMW with psz "b". Under the present lines Reflect returns nothing, the answer becomes 0, and "Anna" is taken as the match. Under the new lines FindItem compares "Anna" and "Boris" with "b" and returns 1. If the user types "x", the present lines still lead to 0, while the new ones give -1.

The smallest repair would be to return -1 for this code every time. That stops the false jump, but typing would then never find anything, although the texts are in our own store and a list view normally offers this search. Dropping LVS_OWNERDATA would give the control its own search, but it would also give up what the constructor comment describes: a row count change that costs nothing, and hidden rows that keep their texts. Answering the request is the better fit.

The search goes into a function in the anonymous namespace, because it needs nothing private. Cell and RowCount are public members of StringGrid, and a const reference to the grid is enough. That also leaves the class declaration untouched, so no other source file is affected.

The index conversion deserves care. Item 0 of the list view is row 1 of the grid, as the present call `Cell(item.iSubItem, item.iItem + 1)` shows. FindItem therefore reads `Cell(0, item + 1)` and returns the item, not the row. Its upper limit is RowCount() - 1 items, so the header row is never compared, and neither are the texts kept for rows that a smaller count hides. Without that limit the grid could name an item the list view does not have.

That limit raises the question of a row count that has not yet reached the control. HandleMessage already calls ApplyRowCount before it handles any message other than destruction while countPending_ is set, so a typed character finds the list view and rows_ in agreement. The search now depends on this order, so I extend the comment there to say so.

The flags decide what counts as a match. LVFI_PARTIAL asks for a prefix and implies a text search even without LVFI_STRING, so I accept either flag as a request for text. The value 0x0004 is LVFI_SUBSTRING, which the SDK describes as the same as LVFI_PARTIAL. I write the number because older SDK headers do not declare the name. LVFI_STRING alone means the whole text has to be equal. A search by lParam or by nearest position has no text to compare, and the answer to it is -1.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE. The user names may well be Cyrillic, and a fold limited to ASCII would fail on them. TextMatches checks the lengths first and then compares equal numbers of characters, so a cell shorter than the typed text cannot match. An empty search text is settled before the call: it matches any cell in a prefix search and an empty cell in an exact one.

The starting point needs two limits. LVM_FINDITEM uses -1 for a search from the beginning, and iStart may equal the item count when the last item has the focus. Clamping iStart to the range from 0 to count covers both. I treat iStart as the first item to examine, which is how the structure's documentation describes it. When LVFI_WRAP is set and nothing is found up to the end, the items before the start are searched as well. With the three names above, a search for "a" from item 2 with LVFI_WRAP examines "Clara", then "Anna", and returns 0. Without LVFI_WRAP it returns -1.

Reflect now handles three codes, so I turn the chain of tests into a switch. The NM_CUSTOMDRAW answer stays the same, and the LVN_GETDISPINFOW branch keeps its copy, its truncation and its terminating zero. The default branch still returns std::nullopt. The comment at the search branch records why it must always answer, because the harm of the default 0 is easy to overlook. The constructor comment also gets a sentence, since searching is one more duty that comes with owner data.

The callers do not need to change. They fill the grid through SetRowCount and SetCell, and the search only reads. A name written while the window report or the users list fills the grid is found as soon as its row is within the count. Each comparison copies a cell's string through Cell, which is acceptable for one pass over a list of sessions per keystroke.

A test can send LVM_FINDITEMW to the grid's handle and check the returned index. It should pin down a prefix in the other letter case, including a Cyrillic one, an exact search that refuses a mere prefix, and -1 for a text no row has. It should also cover a start after the only match with and without LVFI_WRAP, and a name in a row hidden by SetRowCount, which must give -1 until the count grows again. The case without a match is the most important one, because the present default answer gets it wrong for any text.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -13,6 +14,44 @@
 UINT ApplyCountMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"BdAdmin81.GridRowCount");
     return message;
+}
+
+// The search flags that ask for a text beginning with the given one. 0x0004 is LVFI_SUBSTRING, the
+// same as LVFI_PARTIAL by its description; older SDK headers do not declare it.
+constexpr UINT kPrefixSearch = LVFI_PARTIAL | 0x0004;
+
+// Whether a cell's text equals the wanted one or, for a prefix search, begins with it. The case of
+// the letters makes no difference, in any alphabet of the user's locale.
+bool TextMatches(const std::wstring& text, std::wstring_view wanted, bool prefix) {
+    if (text.size() < wanted.size()) return false;
+    if (!prefix && text.size() != wanted.size()) return false;
+    if (wanted.empty()) return true;
+    const int n = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, wanted.data(), n) ==
+           CSTR_EQUAL;
+}
+
+// The answer to a search of the list view: the item whose first column matches, or -1.
+// Items count from 0 below the header row; rows hidden by the row count are not searched.
+int FindItem(const StringGrid& grid, const NMLVFINDITEMW& search) {
+    const UINT flags = search.lvfi.flags;
+    // Searches by lParam or by position have no text to compare.
+    if (!(flags & (LVFI_STRING | kPrefixSearch)) || !search.lvfi.psz) return -1;
+    const std::wstring_view wanted(search.lvfi.psz);
+    const bool prefix = (flags & kPrefixSearch) != 0;
+    const auto firstMatch = [&](int from, int to) {
+        for (int item = from; item < to; ++item) {
+            if (TextMatches(grid.Cell(0, item + 1), wanted, prefix)) return item;
+        }
+        return -1;
+    };
+    const int count = grid.RowCount() - 1;
+    // -1 asks for a search from the beginning; the count itself can come when the last item has
+    // the focus.
+    const int start = std::clamp(search.iStart, 0, count);
+    const int found = firstMatch(start, count);
+    if (found >= 0 || !(flags & LVFI_WRAP)) return found;
+    return firstMatch(0, start);
 }
 
 // The header row is as high as the other rows; the header otherwise sizes itself to its font.
@@ -35,7 +74,8 @@
       fixedColor_(o.fixedColor) {
     for (auto& row : cells_) row.resize(static_cast<size_t>(cols_));
     // Owner data: the list view asks for every text it shows, so a row count change costs nothing
-    // and rows hidden by a smaller count keep their texts in our store.
+    // and rows hidden by a smaller count keep their texts in our store. Having no texts, it also
+    // leaves every search to us, the one for typed letters included (see Reflect).
     CreateSystem(WC_LISTVIEWW, WS_EX_CLIENTEDGE,
                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
                      LVS_SINGLESEL | LVS_NOSORTHEADER,
@@ -112,23 +152,31 @@
 std::optional<LRESULT> StringGrid::Reflect(UINT msg, WPARAM, LPARAM lp) {
     if (msg != WM_NOTIFY) return std::nullopt;
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    if (hdr->code == NM_CUSTOMDRAW) return PaintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
-    if (hdr->code != LVN_GETDISPINFOW) return std::nullopt;
-    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        // Copied into the caller's buffer: LVM_GETITEMTEXT from another process reads it from there.
-        std::wstring text = Cell(item.iSubItem, item.iItem + 1);
-        size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
-        std::copy_n(text.data(), n, item.pszText);
-        item.pszText[n] = L'\0';
-    }
-    return 0;
+    switch (hdr->code) {
+    case NM_CUSTOMDRAW: return PaintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+    case LVN_ODFINDITEMW:
+        // Always answered, also without a match: the default answer 0 would name the first row.
+        return static_cast<LRESULT>(FindItem(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lp)));
+    case LVN_GETDISPINFOW: {
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+            // Copied into the caller's buffer: LVM_GETITEMTEXT from another process reads it from there.
+            std::wstring text = Cell(item.iSubItem, item.iItem + 1);
+            size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+            std::copy_n(text.data(), n, item.pszText);
+            item.pszText[n] = L'\0';
+        }
+        return 0;
+    }
+    default: return std::nullopt;
+    }
 }
 
 LRESULT StringGrid::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (countPending_) {
         // Whoever asks the list view anything (a paint, LVM_GETITEMCOUNT from another process) sees
-        // the current row count.
+        // the current row count. A search relies on it too: FindItem goes by rows_, and the item it
+        // names has to exist in the list view.
         if (msg == WM_DESTROY || msg == WM_NCDESTROY) countPending_ = false;
         else ApplyRowCount();
     }
